When an integration test fails, the run reports only the failed check. What the device's services logged meanwhile stays in the sandbox's scratch folder, so unless a test adds the console to its own message, the cause has to be guessed or reproduced by hand. After a failed test, please print what the console and the other log files directly in that folder gained while that test ran, under each file's name. A very chatty log must not bury the failed check, and binary content must not reach the terminal. Passing tests should print nothing extra.

The need shows at the end of `main`. Inside the sandbox it calls `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`, and nothing else watches the results. A failed `EXPECT_TRUE` on a wait therefore tells me that a condition did not hold, but not what the daemon printed while the test waited. These tests exercise services running in other processes, so the explanation is usually on the other side of that boundary.

The harness already knows where the evidence is. `sandbox_dir()` returns `NMS_SANDBOX_DIR` or `/run/sandbox`, and `console()` reads the file named `console` in that folder. The header describes the folder as the place for the logs of the services that the sandbox started. Some tests stream `itest::console()` into their own assertions, which helps there, but it depends on each author remembering it and it prints the console from the beginning.

I want this in the harness, keyed to the test that failed. Googletest has an extension point for exactly that: a `TestEventListener`. The alternative is a helper that test bodies call on failure, but it would need changes in many assertions and would miss failures in the ones nobody touched. A listener appended in `main` covers the failed tests of any binary that uses this harness without changing a test body.

The useful unit is what a log gained during one test, not the whole log. One device serves the whole run of a binary, so by the tenth test the console also holds the output of the nine before it. `FailureLogs` therefore records the size of each log in `OnTestStart` and compares in `OnTestEnd`. Sizes are enough for this, and recording them is cheap: one `opendir` pass with a `stat` per entry, and no content is read unless the test failed.

The timing of the two events suits the purpose. Googletest raises `OnTestStart` before it constructs the fixture, so a daemon started in `SetUp` is counted. It raises `OnTestEnd` after the fixture is destroyed, so output from `TearDown` is counted too. End events reach the listeners in reverse order, which means that an appended listener prints before the default printer writes its `FAILED` line. The logs then sit between the failed check and the verdict, which is where a reader looks.

Take a console of 5000 bytes when a test starts and 5300 bytes when it ends with a failure. Under the present lines the run shows the assertion message and the verdict, and the 300 bytes stay in the folder. Under the new lines it also prints a heading with the test's name, then `--- console: 300 new bytes`, and then the text from byte 5000 onwards. If the same test passes, `OnTestEnd` returns at its first check and the output is what it is today.

For a chatty service, suppose a log that did not exist at the start holds 20000 bytes at the end. It has no entry in `at_start_`, so its gain counts from byte 0 and is 20000. That exceeds `kShown`, which is 16384, so the read starts at byte 3616 and the heading says that the last 16384 are shown. I keep the end rather than the beginning because the lines closest to the failure tend to matter most. The first line shown may be cut in the middle, which I accept in exchange for simple arithmetic.

A log can also shrink, for instance when a service restarts and truncates its file. A size below the recorded one then gives no meaningful difference, so I treat the whole file as new. If the file is truncated and grows past its old size within the same test, sizes cannot reveal that, and the part before the old offset is not shown. Detecting it would need inode numbers or content comparisons, and I do not think a diagnostic aid justifies that.

The folder may hold things that are not logs. `log_sizes()` keeps regular files only, because opening a named pipe for reading could block the run, and folders have no text to print. Subfolders are not searched. A regular file may still be binary, such as an image, so a null byte in the part that was read leads to a line with the name and the gain, marked as binary, without the content. If `console` is a regular file, as its use through `read_file` suggests, it is covered like any other log.

Services keep running while the listener reads, so a file can grow between the `stat` and the read. The text may then be slightly longer than the heading says, and that is harmless. A file can also disappear in between, in which case the read yields an empty string and only the heading line appears. That is why the check on the last character first tests whether the text is empty.

Reading from an offset needs a small extension of the file helper. I move the body of `read_file` into `read_from`, which takes an offset, and `read_file` calls it with 0. The seek happens only for an offset above 0, so `read_file` performs the same open and the same copy as now, including on files that cannot seek. A file that cannot be opened still yields an empty string. The path construction in `console()` moves into `log_path`, which the listener needs as well, and `console()` still returns the whole content.

The new functions are `static` inside `itest`, and the listener sits in an unnamed namespace, so the header and the test files need no change. A listing run outside the sandbox also reaches the line that appends the listener. That is harmless, because listing runs no test and so raises neither event. Even if the folder were missing, `opendir` would fail and `log_sizes()` would return an empty map.

There are limits I accept. A binary that crashes never reaches `OnTestEnd`, so it prints no logs. A failure in suite-level set-up belongs to no single test, so this listener does not report it either. Output that arrives after the fixture is destroyed falls to the next test or to none. The exit status of the run still comes from `RUN_ALL_TESTS()`, so whatever judges the run by status is unaffected.

To pin this down, I would use a deliberately failing test kept out of the normal run, which writes a known line to a file in `sandbox_dir()`. Its output should contain the heading, the file name and that line, while a passing neighbour that writes its own line should leave no trace. A second case should write more than 16384 bytes and check that the final line appears and the first does not. A third should shorten an existing file and check that its remaining text is shown from the start.

@@ -1,4 +1,5 @@
-// itest.cpp - sandbox re-execution and small helpers for integration tests.
+// itest.cpp - sandbox re-execution, the device's logs after a failed test, and small helpers for
+// integration tests.
 #include "itest.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,13 +41,22 @@
     return r;
 }
 
-std::string read_file(const std::string &path)
+// The content of a file from a byte offset to its end.
+static std::string read_from(const std::string &path, off_t from)
 {
     // A file that cannot be opened yields an empty string.
     std::ifstream f(path, std::ios::binary);
+    // Offset 0 needs no seek, so files that cannot seek are still readable as a whole.
+    if (from > 0)
+        f.seekg(from);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+std::string read_file(const std::string &path)
+{
+    return read_from(path, 0);
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -90,6 +102,29 @@
 {
     const char *d = getenv("NMS_SANDBOX_DIR");
     return d ? d : "/run/sandbox";
+}
+
+static std::string log_path(const std::string &name)
+{
+    return std::string(sandbox_dir()) + "/" + name;
+}
+
+// The log files directly in the sandbox's folder, by name, each with its size in bytes.
+static std::map<std::string, off_t> log_sizes()
+{
+    std::map<std::string, off_t> sizes;
+    DIR *dir = opendir(sandbox_dir());
+    // Without the folder there are no logs.
+    if (!dir)
+        return sizes;
+    while (const dirent *entry = readdir(dir)) {
+        struct stat st;
+        // Folders, sockets and pipes are not logs, and reading a pipe could block.
+        if (stat(log_path(entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            sizes[entry->d_name] = st.st_size;
+    }
+    closedir(dir);
+    return sizes;
 }
 
 void set_cloud_url(const std::string &url)
@@ -117,10 +152,73 @@
 
 std::string console()
 {
-    return read_file(std::string(sandbox_dir()) + "/console");
+    return read_file(log_path("console"));
 }
 
 }  // namespace itest
+
+namespace {
+
+// The most that is printed of one log, so that a chatty service does not bury the failed check.
+constexpr off_t kShown = 16 * 1024;
+
+// After a failed test, prints what the device's logs gained while that test ran.
+class FailureLogs : public testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture is built, so the output of SetUp counts as this test's.
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        at_start_ = itest::log_sizes();
+    }
+
+    // Comes once the fixture is gone, so the output of TearDown counts too.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        printf("=== device logs during %s.%s\n", info.test_suite_name(), info.name());
+        bool any = false;
+        for (const auto &log : itest::log_sizes())
+            any = print_gain(log.first, log.second) || any;
+        if (!any)
+            printf("(nothing new)\n");
+        fflush(stdout);
+    }
+
+private:
+    // Prints the new part of one log; false when there is none.
+    bool print_gain(const std::string &name, off_t size) const
+    {
+        auto before = at_start_.find(name);
+        off_t from = before == at_start_.end() ? 0 : before->second;
+        // A log shorter than at the start was truncated or replaced: all of it is new.
+        if (size < from)
+            from = 0;
+        const off_t gained = size - from;
+        if (gained == 0)
+            return false;
+        if (gained > kShown)
+            from = size - kShown;
+        std::string text = itest::read_from(itest::log_path(name), from);
+        printf("--- %s: %lld new bytes", name.c_str(), static_cast<long long>(gained));
+        // A null byte marks content that is no text for a terminal.
+        if (text.find('\0') != std::string::npos) {
+            printf(", binary\n");
+            return true;
+        }
+        if (gained > kShown)
+            printf(", the last %lld shown", static_cast<long long>(kShown));
+        printf("\n");
+        fwrite(text.data(), 1, text.size(), stdout);
+        if (!text.empty() && text.back() != '\n')
+            printf("\n");
+        return true;
+    }
+
+    std::map<std::string, off_t> at_start_;
+};
+
+}  // namespace
 
 // Listing runs outside the sandbox, so test discovery starts no device.
 static bool is_listing(int argc, char **argv)
@@ -160,5 +258,8 @@
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
+    // End events reach the last listener first, so the logs appear above the FAILED line.
+    // The list owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureLogs);
     return RUN_ALL_TESTS();
 }
